The font dialog tests run each script inside a modal dialog and trust it to press OK or Cancel. If a failed ASSERT leaves the script early, nobody answers the dialog and the whole test program hangs instead of reporting the failure. If the dialog returns without having run the script, the script's checks are silently skipped. A script that ends unanswered should be reported as a failure and the dialog cancelled, and a run that did not open once or did not return the pressed button should fail too. Please cover the unanswered cases with tests.

The tests drive the dialog from inside. RunFontDialog stores a lambda in gScript and calls DialogBoxIndirectParamW, and ScriptedFontProc calls the lambda when WM_INITDIALOG arrives, after FontDialogProc has done its own initialisation. The call is modal, so it returns only once something ends the dialog. In these tests that something is the script itself, through Press with IDOK or IDCANCEL.

The present comment in ScriptedFontProc states the assumption openly: every script ends by pressing OK or Cancel, and that is what lets the call return. Nothing enforces it. A gtest ASSERT macro in a void lambda is a plain return, so a failing ASSERT placed before the Press line leaves the dialog open with no one to answer it.

The base button test contains exactly this shape. Its script runs ASSERT_TRUE on GetObjectW, then two EXPECT_EQ checks, then Press(d, IDOK). Suppose GetObjectW returns 0 because the preview box has no valid font. Today the lambda returns at that line, IDOK is never sent, and DialogBoxIndirectParamW keeps waiting. The developer gets a stuck process at the moment when the failure message matters most, and the tests behind it do not run.

The second weakness is the opposite one: a run that ends too easily. RunFontDialog returns whatever DialogBoxIndirectParamW gives it and checks nothing. If that call came back with -1 without sending WM_INITDIALOG, the script would not run, and its expectations would not be evaluated. A caller that ignores the return value and keeps its checks in the script would then pass without having tested anything.

Both problems belong to the harness, so I fix them there rather than in individual scripts. Replacing the one ASSERT in the base button test with an EXPECT would remove today's hazard, but the next person to write an ASSERT in a script would bring it back. It would also weaken that check, because reading the face and height from a LOGFONTW that was not filled in is pointless.

Another option is to pass the wanted button to RunFontDialog and let the harness press it after every script. That is tidy, but it means rewriting every call, and it would press OK even after a script had stopped halfway. A half-finished script followed by OK stores a half-made choice, and the checks after the run would then report confusing secondary values. Keeping Press in the scripts leaves the existing calls as they are and makes a missing answer detectable.

So I replace the bare gScript with a small record of the run: the script, how many times WM_INITDIALOG came, and which button Press sent last. Press writes its identifier into the record before it sends WM_COMMAND. It has to be defined ahead of ScriptedFontProc, because the procedure now calls it as well, so it moves up from its place just before the fixture class. The message it sends stays the same.

After the script returns, ScriptedFontProc looks at the recorded answer. If it is still 0, the procedure reports a non-fatal failure and presses IDCANCEL. Zero is a safe marker, since IDOK is 1 and IDCANCEL is 2. I choose Cancel through Press over a direct EndDialog call because the dialog's own cancel handling probably also releases the preview font and the family list, and ending the dialog behind its back could leave those for the next test.

The declarations in QtWindow.h also offer a dialogEnded flag on the window record, which could answer the same question. I prefer the recorded button. It does not depend on when the platform layer sets that flag, and it gives RunFontDialog something to compare with the result. One limit remains: if the dialog ignored IDCANCEL itself, the run would still wait, but that is a fault in the dialog and not in the script.

Once the modal call returns, RunFontDialog checks that WM_INITDIALOG came exactly once and that the result equals the recorded button. For the -1 example above, the opened count is 0 against an expected 1, and the result -1 is compared with an answer of 0, so both expectations fail. For a normal OK run the count is 1, and 1 is compared with 1. The existing comment on RunFontDialog already says that the result is 1 after OK and 2 after Cancel, so sound runs keep passing.

In the GetObjectW example, the new sequence is different from the start. The ASSERT records its fatal failure and leaves the lambda, the answer is still 0, the unanswered failure is added, and IDCANCEL ends the dialog. RunFontDialog returns 2, which matches the recorded 2. The later expectation on s.FontAsciiBase then fails too, because nothing was stored, but the first message in the output names the real cause. I also give that ASSERT a message of its own.

The record is reset at both ends of a run. At the start, a new ScriptedRun is built around the script, so its count and answer begin at 0. At the end, it is cleared for the same reason gScript is cleared today, namely that no stale script may run in a later dialog. Without the reset, an answer left over from the previous run would hide an unanswered script in the next one.

A guard against hanging is worth testing, because in a healthy suite it is never exercised. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. I use it directly and not EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, while a failed ASSERT followed by the unanswered report gives two.

Two cases pin this down. In the first, the script chooses size "72" and then asserts that "12" is selected. The test expects a result of 2, a fatal failure followed by the non-fatal unanswered one, byte-identical settings and no leftover GDI objects. In the second, the script only clicks the 224 button. It expects a single failure and a stored base that is still 97, and then a complete run with OK that returns 1 and stores 224, which shows that no state carries over. I leave the path where no dialog opens without a test of its own, because provoking it would mean breaking the resource lookup that RunFontDialog performs itself.

@@ -1,6 +1,7 @@
 // The font dialog on the offscreen Qt platform, with scripted font families: the
 // size and face lists, the base buttons, what OK and Cancel store, the layout,
-// and the family list's blocks of nodes.
+// the family list's blocks of nodes, and the scripted run's own safeguards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,35 +17,58 @@
 
 namespace {
 
-// Holds the script for the dialog now being run. ScriptedFontProc is a plain function pointer and
-// cannot capture anything, so RunFontDialog parks the test's lambda here and clears it once the
-// modal call returns.
-std::function<void(HWND)> gScript;
+// The dialog run now in progress. ScriptedFontProc is a plain function pointer and cannot capture
+// anything, so RunFontDialog parks the test's lambda here, and the course of the run is noted
+// beside it. The record is cleared once the modal call returns.
+struct ScriptedRun {
+    std::function<void(HWND)> script;
+    int opened = 0;  // how many times WM_INITDIALOG came
+    int answer = 0;  // the button Press sent last, 0 while there is none
+};
+ScriptedRun gRun;
+
+constexpr char kUnansweredMessage[] = "the script ended without pressing OK or Cancel";
+
+// Sends a click with no control handle; for IDOK and IDCANCEL this ends the modal dialog.
+void Press(HWND dialog, int id) {
+    gRun.answer = id;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 // The dialog's own procedure, with the test's script run once it is initialised.
 INT_PTR CALLBACK ScriptedFontProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The dialog's own procedure runs first, so the lists, selections, buttons and preview are
     // already filled in when the script inspects them; its result is passed back unchanged.
     INT_PTR result = FontDialogProc(dialog, message, wParam, lParam);
-    // The script runs inside the modal loop, on the init message only. Every script here ends by
-    // pressing OK or Cancel, and that is what lets DialogBoxIndirectParamW return.
-    if (message == WM_INITDIALOG && gScript) gScript(dialog);
+    if (message != WM_INITDIALOG) return result;
+    gRun.opened++;
+    if (gRun.script) gRun.script(dialog);
+    // Only an answer lets DialogBoxIndirectParamW return. A script that a failed ASSERT left early
+    // has given none, so the dialog is cancelled here instead of waiting for ever.
+    if (gRun.answer == 0) {
+        ADD_FAILURE() << kUnansweredMessage;
+        Press(dialog, IDCANCEL);
+    }
     return result;
 }
 
-// Runs the dialog modally and returns its result: 1 after OK and 2 after Cancel, as the tests
-// below expect.
+// Runs the dialog modally and returns its result: 1 after OK and 2 after Cancel. A run that did
+// not open the dialog once, or did not return the button pressed, fails the test.
 INT_PTR RunFontDialog(FontSettings* settings, std::function<void(HWND)> script) {
-    gScript = std::move(script);
+    gRun = ScriptedRun{std::move(script)};
     // The template is looked up as an RT_DIALOG resource of the current module and loaded in
     // place.
     auto dialog = (LPCDLGTEMPLATEW)LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(105), RT_DIALOG));
     // The settings pointer travels as the init parameter, which the dialog procedure receives with
     // WM_INITDIALOG.
     INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog, nullptr, ScriptedFontProc, (LPARAM)settings);
-    // Clearing the slot keeps a stale script from running in a later dialog that another test
+    // Many tests have their checks inside the script and ignore the result. If the script did not
+    // run, they would pass without having checked anything.
+    EXPECT_EQ(gRun.opened, 1) << "WM_INITDIALOG did not come exactly once";
+    EXPECT_EQ(result, gRun.answer) << "the dialog did not return the button pressed";
+    // Clearing the record keeps a stale script from running in a later dialog that another test
     // opens.
-    gScript = nullptr;
+    gRun = ScriptedRun{};
     return result;
 }
 
@@ -120,9 +144,6 @@
     size_t lineEnd = text.find(u'\n');
     return lineEnd == std::u16string::npos ? u"(one line)" : text.substr(lineEnd + 1);
 }
-
-// Sends a click with no control handle; for IDOK and IDCANCEL this ends the modal dialog.
-void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 class FontDialogTest : public testing::Test {
   protected:
@@ -291,7 +312,8 @@
         // The preview box now has a font of the chosen face and size.
         auto font = (HGDIOBJ)SendMessageW(GetDlgItem(d, kPreviewBox), WM_GETFONT, 0, 0);
         LOGFONTW lf{};
-        ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
+        // A failure here leaves the script before its OK, and the run then cancels the dialog.
+        ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf)) << "no font to read from the preview box";
         EXPECT_EQ(std::u16string(lf.lfFaceName), u"Beta");
         // The stored size goes straight into lfHeight.
         EXPECT_EQ(lf.lfHeight, 12);
@@ -373,6 +395,56 @@
         EXPECT_EQ(WidgetOf(GetDlgItem(d, kPreviewBox))->geometry(), QRect(7, 222, 226, 71));
         Press(d, IDCANCEL);
     });
+}
+
+// ---- The scripted run itself ----
+
+// Runs the dialog with the failures collected in the array instead of failing the running test.
+INT_PTR RunCollectingFailures(FontSettings* settings, std::function<void(HWND)> script,
+                              testing::TestPartResultArray* failures) {
+    testing::ScopedFakeTestPartResultReporter reporter(failures);
+    return RunFontDialog(settings, std::move(script));
+}
+
+TEST_F(FontDialogTest, AScriptLeftByAFailedAssertIsReportedAndTheDialogCancelled) {
+    FontSettings s = Settings(u"Beta", 12, 224);
+    FontSettings before = s;
+    int objects = LiveGdiObjectCount();
+    testing::TestPartResultArray failures;
+    INT_PTR result = RunCollectingFailures(&s, [](HWND d) {
+        Choose(d, kSizeList, u"72");
+        // Fails, because "72" is selected now, and so the OK below is not reached.
+        ASSERT_EQ(Selected(d, kSizeList), u"12");
+        Press(d, IDOK);
+    }, &failures);
+    // 2 is IDCANCEL.
+    EXPECT_EQ(result, 2);
+    // The script's own failure comes first, then the report that nothing was pressed.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kUnansweredMessage, failures.GetTestPartResult(1).message());
+    // The dialog is left as by a user's Cancel: nothing stored and no preview font left behind.
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), objects);
+}
+
+TEST_F(FontDialogTest, AScriptThatPressesNothingIsReportedAndTheNextRunStartsAfresh) {
+    FontSettings s = Settings(u"Beta", 12, 97);
+    testing::TestPartResultArray failures;
+    INT_PTR result = RunCollectingFailures(&s, [](HWND d) { Click(d, kBase224Button); }, &failures);
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kUnansweredMessage, failures.GetTestPartResult(0).message());
+    EXPECT_EQ(s.FontAsciiBase, 97);
+
+    // The same click, answered with OK this time.
+    result = RunFontDialog(&s, [](HWND d) {
+        Click(d, kBase224Button);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.FontAsciiBase, 224);
 }
 
 // ---- The family list ----
